In a rack and pinion whose rack has a helix angle different from the pinion's, the tip angle of the rack comes from a tooth thickness worked out with the pinion's transverse pressure angle, while the rack's tip thickness uses its own. The two figures describe different teeth and both feed the default chamfer. In module "agm", the tip angle of wheel 1 is also taken from a negative thickness when the tooth is pointed, although wheel 2 counts such a tooth as zero. Each wheel's tip angle should follow from that wheel's own tip thickness, never below zero.

`sEspessuraCabeca` produces two figures per wheel that belong together: the tip angle in whole degrees and the tooth thickness at the tip circle. Both depend on the same quantity, the result of `fEspessuraNoDiam` at the tip diameter. `anguloCabeca` subtracts that thickness divided by the tip diameter, and `gEspessuraCabeca1` or `gEspessuraCabeca2` stores it. If the two uses start from different thicknesses, the angle and the thickness no longer describe one tooth.

For wheel 2 this happens today. Inside the `roda2` branch, `sa2` is computed with `alfaT`, the transverse angle of the pair for the helix angle `beta`. Further down, a second `sa2` is computed with `alfaT2`, which for a rack and pinion is `fAngTransversal(alfaN, g.gAnguloHelice2)`. The angle comes from the first value and the stored thickness from the second. `chanfroPadrao` then receives both, so the default chamfer of the rack mixes them too.

When the two helix angles are equal, the two values agree apart from the single-precision storage of `gAnguloPressaoT`. The fault needs a rack whose helix angle differs from the pinion's. A rack has a very large tooth count, so the involute term in `fEspessuraNoDiam` is multiplied by a very large diameter. A small difference in pressure angle therefore becomes a thickness that is wrong by several millimetres.

Take normal module 2, 2000 rack teeth, a normal thickness of 3 mm, a normal pressure angle of 15°, a straight rack with base diameter 4000·cos 15° and tip diameter 4004 mm, and a pinion helix angle of 25°. With the rack's own angle the tip thickness is about 1.92 mm, and this is what gets stored. The thickness behind the present tip angle is about 10.0 mm. The angle then works out to 0.9156 rad, which rounds to 0.916 and gives 52°. With 1.92 mm it is 0.9177 rad, which rounds to 0.918 and gives 53°.

The rounding to whole degrees hides the fault in many other cases, because the error in the angle is only a few thousandths of a radian. That makes it harder to notice but no less wrong: whether the result shifts by a degree depends on how close the value lies to a rounding limit. I want the angle to be right by construction, not by the size of the rounding step.

Wheel 1 has a smaller form of the same mismatch. `gEspessuraCabeca1` is written as `fMaximo(sa1, 0.0)`, but `anguloCabeca` receives the raw `sa1`. Wheel 2 already clamps its thickness in both uses. A tooth that comes to a point below its tip circle gives a negative `sa1`, and subtracting a negative term makes the tip angle of wheel 1 too large.

With a base radius of 20 mm, a tip diameter of 50 mm and a raw thickness of -0.5 mm, the present expression gives 1.117 rad after rounding, which becomes 64°. With the thickness held at zero it gives 1.107 rad and 63°, the value wheel 2 already gets for the same tooth. This matters most in module "agm", because the function returns there right after the angles and nothing in it touches `gAngCabeca1` again. In the other modules `chanfroPadrao` takes the angle next and probably has the last word for a tooth without thickness.

The smallest repair would be to put `alfaT2` into the first `sa2` and a second `fMaximo` around `sa1`. I don't want to stop there, because the cause is that the same thickness is computed or clamped separately for each use, and two copies can drift apart again. Instead, I gather base radius, tip diameter and clamped thickness in a small local record, `CabecaRoda`, built once per wheel. `anguloCabeca` takes that record, and the stored thickness is its `sa`, so both figures have a single source.

The choice of pressure angle moves into `cabecaRoda2`, which tests `pinhaoCremalheira()` just as the thickness calculation does now. Every other pair keeps `alfaT` for wheel 2. The helper that calls `fEspessuraNoDiam` is a template on the types of the thickness and the tooth count. That function divides in single precision when both arguments are single, and passing them as `double` would change the last digits of results that are already correct.

The module branches must stay as they are. Wheel 2 is still evaluated only when `roda2` holds, so "Des", and "agm" with `gOpcaoAGM` at 0, never read wheel 2 data that may not be set. The record for wheel 2 is declared before that branch and filled inside it. Once the early returns for "agm" and "Des" are passed, `roda2` is necessarily true, so the thickness stored afterwards always comes from a filled record.

The stored thicknesses don't change for any input: wheel 1 was already clamped there, and the rack already used its own angle there. What callers can notice is the tip angle of a rack with its own helix angle, the chamfer size derived from that angle, and the "agm" angle of a pointed wheel 1. The chamfer, diameter and tooth-height steps call the function with the same arguments as before, and its signature stays as it is.

A test should pin the rack example in module "jdr" with `gTipoTrem` 6, expecting 53 for `gAngCabeca2` and about 1.92 for `gEspessuraCabeca2`. A second rack case with equal helix angles should show that the angle stays where it is today. For "agm", a pointed wheel 1 should give the same angle as a wheel 2 with identical data, with `gOpcaoAGM` nonzero so that both are computed. An ordinary pair with positive tip thicknesses makes a useful control, since none of its figures may move.

@@ -17,11 +17,48 @@
 
 bool pinhaoCremalheira() { return gModulo == "jdr" && gDadosJogo.gTipoTrem == 6; }
 
+// The tip of one wheel, mm. The tip angle and the tip thickness both read the
+// thickness kept here, so that they always describe the same tooth.
+struct CabecaRoda {
+    double rb = 0;  // base radius
+    double da = 0;  // tip diameter
+    double sa = 0;  // transverse tooth thickness at the tip circle, never below 0
+};
+
+// The tip of a wheel from its thickness s at the reference circle and its own
+// transverse pressure angle alfaT. A tooth pointed below its tip circle has
+// the thickness 0 there. s and z keep their types: fEspessuraNoDiam divides
+// in single precision when both are single.
+template <class S, class Z>
+CabecaRoda medeCabeca(double rb, double da, S s, Z z, double alfaT)
+{
+    CabecaRoda cab;
+    cab.rb = rb;
+    cab.da = da;
+    cab.sa = fMaximo(fEspessuraNoDiam(2 * rb, da, s, z, alfaT), 0.0);
+    return cab;
+}
+
+CabecaRoda cabecaRoda1(double alfaT)
+{
+    const auto& g = gGeo;
+    return medeCabeca(g.gRaioBase1, g.gDiamCabeca1, g.gEspessura1, g.gNumDentes1, alfaT);
+}
+
+// Wheel 2 shares the transverse pressure angle alfaT of the pair, except the
+// rack of the rack and pinion: its helix angle may differ from the pinion's.
+CabecaRoda cabecaRoda2(double alfaN, double alfaT)
+{
+    const auto& g = gGeo;
+    const double alfaT2 = pinhaoCremalheira() ? fAngTransversal(alfaN, g.gAnguloHelice2) : alfaT;
+    return medeCabeca(g.gRaioBase2, g.gDiamCabeca2, g.gEspessura2, g.gNumDentes2, alfaT2);
+}
+
 // Tip angle in whole degrees: pi/4 + alpha a/2 - sa/da, to 3 decimals, in degrees.
-float anguloCabeca(double sa, double rb, double da)
+float anguloCabeca(const CabecaRoda& cab)
 {
-    const double alfaA = fArcCos(2 * rb / da);
-    const double rad = num::roundDecimals(math::kPi / 4 + alfaA / 2 - sa / da, 3);
+    const double alfaA = fArcCos(2 * cab.rb / cab.da);
+    const double rad = num::roundDecimals(math::kPi / 4 + alfaA / 2 - cab.sa / cab.da, 3);
     return static_cast<float>(num::roundHalfEven(rad * 180 / math::kPi));
 }
 
@@ -44,23 +81,23 @@
     g.gAnguloPressaoT = static_cast<float>(fAngTransversal(alfaN, beta));
     const double alfaT = g.gAnguloPressaoT;
 
-    const double sa1 = fEspessuraNoDiam(2 * g.gRaioBase1, g.gDiamCabeca1, g.gEspessura1, g.gNumDentes1, alfaT);
-    g.gAngCabeca1 = anguloCabeca(sa1, g.gRaioBase1, g.gDiamCabeca1);
+    const CabecaRoda cab1 = cabecaRoda1(alfaT);
+    CabecaRoda cab2;  // filled below where the module has a wheel 2
+    g.gAngCabeca1 = anguloCabeca(cab1);
 
     const bool roda2 = gModulo != "Des" && (gModulo != "agm" || gOpcoes.gOpcaoAGM != 0);
     if (roda2) {
-        const double sa2 = fEspessuraNoDiam(2 * g.gRaioBase2, g.gDiamCabeca2, g.gEspessura2, g.gNumDentes2, alfaT);
-        g.gAngCabeca2 = anguloCabeca(fMaximo(sa2, 0.0), g.gRaioBase2, g.gDiamCabeca2);
+        cab2 = cabecaRoda2(alfaN, alfaT);
+        g.gAngCabeca2 = anguloCabeca(cab2);
     }
 
     if (gModulo == "agm") return;
-    g.gEspessuraCabeca1 = static_cast<float>(fMaximo(sa1, 0.0));
+    g.gEspessuraCabeca1 = static_cast<float>(cab1.sa);
     chanfroPadrao(g.gEspessuraCabeca1, g.gAngCabeca1, c1);
 
     if (gModulo == "Des") return;
-    const double alfaT2 = pinhaoCremalheira() ? fAngTransversal(alfaN, g.gAnguloHelice2) : alfaT;
-    const double sa2 = fEspessuraNoDiam(2 * g.gRaioBase2, g.gDiamCabeca2, g.gEspessura2, g.gNumDentes2, alfaT2);
-    g.gEspessuraCabeca2 = static_cast<float>(fMaximo(sa2, 0.0));
+    // Neither "agm" nor "Des" comes this far, so cab2 is filled.
+    g.gEspessuraCabeca2 = static_cast<float>(cab2.sa);
     chanfroPadrao(g.gEspessuraCabeca2, g.gAngCabeca2, c2);
 }
 
